While a flag is dragged over the compass, only the map markers react to the pointer. The flag buttons and the clear button should light up under a dragged flag as they do under the plain mouse, so that the player sees which button would take the drop. An unusable button should leave them all unlit, and so should the drag leaving the compass. Where a button covers a marker, the button should win and the marker should not be highlighted. A marker's tooltip shown during the drag must also survive a redraw of the compass content.

CompassUpdateMarkerHover receives the drag's position from the compass frame, but it passes that position on to compass->markers only, and it returns at once when there are no markers. Nothing in it tells compass->flags where the pointer is. The button hover, held in m_hovered and m_clearHovered, therefore keeps whatever value it had before the drag, unless a plain mouse message happens to arrive in between. The header describes a drop as landing at a point of the compass, and a drop on a button probably selects that button's flag, so the player needs to see which button is under the pointer.

CompassUpdateMarkerHover is the right place to add this, because the frame procedure already calls it with the drag's point and no other file has to change. I want to reuse CompassAIControl::Hover instead of writing a second hit test, so that the mouse and the drag agree on where a button is. Hover also returns early while the pointer stays on the same button, so a drag across one button does not rebuild the content on every move.

Hover has one behaviour that does not suit a drag: on an unusable button it returns and leaves the earlier hover in place. During a drag that would light button 1 while the pointer is on an unusable button 2. I do not want to change this for the plain mouse, where callers get it today. A small helper for the drag therefore asks ButtonFromPoint first, calls Leave when the button is unusable, and calls Hover otherwise. Leave then runs on each move across an unusable button, so it should return when nothing is lit. As a side effect, the mouse leaving the compass with no button lit no longer causes a redraw.

The harder part is the tooltip, because the buttons and the markers share the compass frame's single tooltip. UpdateTooltip runs with each content build. Today, when m_hovered is COMPASS_FLAG_NONE and the clear button is not hovered, it calls FrameClearTooltip whoever set the tooltip, and before that it has already overwritten the placement. A marker tooltip shown during a drag is thus lost at the next content build. It does not come back while the pointer stays on that marker, because CompassUpdateMarkerHover returns early when marker equals hoveredMarker. More hover changes during a drag mean more content builds, so this has to be solved together with the feature.

UpdateTooltip should therefore deal with the case of nothing hovered first, before it touches the placement, and clear the tooltip only when m_tooltipState is not COMPASS_TIP_NONE, that is, when the control has set one itself. The branch further down that covers a missing button then has no purpose, since any call that gets past the clear button has a real button in m_hovered.

That alone still fails when the pointer goes from a button straight to a marker in one move. The control would still hold its old tooltip state, the marker code would set its text, and the next content build would clear that text as if it were the control's own. Leave therefore has to call UpdateTooltip immediately, and Hover has to go through Leave when the point is on neither a button nor the clear button. The buttons must also be handled before the markers within CompassUpdateMarkerHover, so that the control's tooltip is gone before a marker sets its own.

Take a drag that starts with m_hovered 1 and m_tooltipState 4, the state for hero 1, and moves onto marker 7. Today m_hovered stays 1 after that move, and a content build calls UpdateTooltip for button 1 over the marker. With the change, the move sets m_hovered to COMPASS_FLAG_NONE and m_tooltipState to COMPASS_TIP_NONE and clears the old tooltip. Then marker 7 sets its text, and a later content build leaves both text and placement alone.

In the opposite direction, a move from marker 7 to usable button 2 sets m_hovered to 2 and requests a content build. The marker code then sees marker 0 and clears the marker's tooltip, and the build sets the button's tooltip. For this, a point on a button has to count as no marker even if one lies beneath it. I expect CompassFlagDrop to give buttons the same precedence, which still has to be checked.

The drag leaving the compass should unlight the buttons, but the drag's end should not, because the pointer may still be on the button that took the drop. CompassFlagDragEnd currently calls CompassFlagDragLeave for the marker cleanup. I move that cleanup into a helper that both functions use, and only CompassFlagDragLeave calls Leave on the control.

A test should drag across a usable button, an unusable one and the clear button with a flag planted, and check HoveredButton and ClearImage at each step. It should also rest a drag on a marker with text, force a content build and check that FrameHasTooltip still holds. Finally, it should check that leaving the compass resets the hover, while an accepted drop on a button keeps it.

@@ -63,6 +63,26 @@
     compass->mode = COMPASS_FLAG_NONE;
     FrameContentInvalidate(compass->frame);
     FrameDragCancel();
+}
+
+// Lights the button under a dragged flag. Hover keeps the last button lit over an unusable one, which
+// during a drag would point at a button that does not get the drop, so there all of them go dark.
+// Returns whether the point belongs to a button, usable or not.
+bool CompassDragOverButtons(CompassObject* compass, MathVec2 point) {
+    if (!compass->flags) return false;
+    bool clearHit = false, unusable = false;
+    const uint32_t b = compass->flags->ButtonFromPoint(point, &clearHit, &unusable);
+    if (unusable) compass->flags->Leave(compass->frame);
+    else compass->flags->Hover(compass->frame, point);
+    return b != COMPASS_FLAG_NONE || clearHit;
+}
+
+// Forgetting the marker matters for re-entry: with the old one kept, CompassUpdateMarkerHover would
+// return early and show no tooltip.
+void CompassForgetMarker(CompassObject* compass) {
+    compass->hoveredMarker = 0;
+    if (compass->markers) compass->markers->SetHover(0);
+    FrameClearTooltip(compass->frame);
 }
 
 } // namespace
@@ -198,14 +218,23 @@
     if (b != COMPASS_FLAG_NONE && !CompassFlagIsUsable(b)) return;
     // Mouse moves within one button end here, so the content is not rebuilt for each of them.
     if (b == m_hovered && clearHit == m_clearHovered) return;
+    if (b == COMPASS_FLAG_NONE && !clearHit) {
+        Leave(frameId);
+        return;
+    }
     m_hovered = b;
     m_clearHovered = clearHit;
     FrameContentInvalidate(frameId);
 }
 
+// Takes the control's tooltip away at once and not with the next content build: by then the frame's
+// tooltip may be that of a marker under a dragged flag.
 void CompassAIControl::Leave(uint32_t frameId) {
+    // A drag over an unusable button comes here with every move.
+    if (m_hovered == COMPASS_FLAG_NONE && !m_clearHovered) return;
     m_hovered = COMPASS_FLAG_NONE;
     m_clearHovered = false;
+    UpdateTooltip(frameId);
     FrameContentInvalidate(frameId);
 }
 
@@ -213,6 +242,16 @@
 // lost its tooltip. States: 0 clear button, 1 flag planted, 2 party flag, 3 party flag for the
 // leader, 4 to 6 heroes 1 to 3, and COMPASS_TIP_NONE.
 void CompassAIControl::UpdateTooltip(uint32_t frameId) {
+    if (m_hovered == COMPASS_FLAG_NONE && !m_clearHovered) {
+        // The frame's tooltip and its placement may be a marker's, so only a tooltip of the
+        // control's own is cleared.
+        if (m_tooltipState != COMPASS_TIP_NONE) {
+            m_tooltipState = COMPASS_TIP_NONE;
+            m_tooltipTextId = 0;
+            FrameClearTooltip(frameId);
+        }
+        return;
+    }
     MathVec2 origin = {0, 0}, root = {0, 0};
     FrameMapPoint(&origin, frameId, {0, 0}, 0);
     FrameGetRootSize(&root);
@@ -229,12 +268,6 @@
             // The size is in bytes and includes the terminating zero, hence the + 1.
             FrameSetTooltip(frameId, 0, UiTipTextProc, (uintptr_t)text, (StrLen(text) + 1) * sizeof(wchar));
         }
-        return;
-    }
-    if (m_hovered == COMPASS_FLAG_NONE) {
-        m_tooltipState = COMPASS_TIP_NONE;
-        m_tooltipTextId = 0;
-        FrameClearTooltip(frameId);
         return;
     }
     uint32_t state;
@@ -469,9 +502,12 @@
 }
 
 void CompassUpdateMarkerHover(CompassObject* compass, MathVec2 point) {
+    // The buttons go first, so that their tooltip is gone before a marker sets its own, and a marker
+    // beneath a button does not count.
+    const bool onButton = CompassDragOverButtons(compass, point);
     if (!compass->markers) return;
     MathVec2 markerPoint = {0, 0};
-    const uint32_t marker = compass->markers->HitTest(point, &markerPoint);
+    const uint32_t marker = onButton ? 0 : compass->markers->HitTest(point, &markerPoint);
     compass->markers->SetHover(marker);
     // The tooltip is rebuilt only when the marker changes; moves over the same marker stop here.
     if (marker == compass->hoveredMarker) return;
@@ -495,16 +531,14 @@
 }
 
 void CompassFlagDragLeave(CompassObject* compass) {
-    // Forgetting the marker matters for re-entry: with the old one kept, CompassUpdateMarkerHover
-    // would return early and show no tooltip.
-    compass->hoveredMarker = 0;
-    if (compass->markers) compass->markers->SetHover(0);
-    FrameClearTooltip(compass->frame);
+    CompassForgetMarker(compass);
+    if (compass->flags) compass->flags->Leave(compass->frame);
 }
 
 void CompassFlagDragEnd(CompassObject* compass, bool accepted) {
     FrameClearCursor(compass->frame);
-    CompassFlagDragLeave(compass);
+    // The buttons keep their hover: the pointer may still be on the one that took the drop.
+    CompassForgetMarker(compass);
     // After an accepted drop the mode is left alone, since CompassFlagDrop may have just set it to
     // another button's flag.
     if (accepted) return;
